When a framework thread is ended by an exception that is not a CException, such as a std::runtime_error escaping the thread function or InitInstance, ThreadEntry skips its end-of-thread work. An auto-delete thread object is never deleted, so it leaks along with its thread handle, and the thread's temporary CWnd objects are not freed.

Such a thread should be cleaned up the same way as one that returns normally, and an object whose m_bAutoDelete is cleared should still be kept. Exit codes must stay as they are, and so must the behaviour of AfxEndThread and of escaping framework exceptions.

ThreadEntry does its final work in plain statements after the try block: it calls CWnd::DeleteTempMap, sets t_pThread to null and deletes pThread if deleteObject is set. Those statements run only when control reaches them. The handlers cover ThreadExit, which AfxEndThread throws, and CException*. Any other exception type leaves the function from inside the try block, and all three steps are skipped.

The process survives this, which is why the leak is easy to miss. The base layer's thread start documents that a routine that throws ends its thread with ERROR_UNHANDLED_EXCEPTION, so the program carries on. The framework documents that the thread object deletes itself when its thread ends unless m_bAutoDelete is cleared first, and that the thread handle lives as long as the object. After a std::runtime_error that promise is broken: nobody else expects to own the object, so both the object and its handle stay allocated.

The obvious local repair is a catch (...) that sets an exit code and falls through to the cleanup. I don't want that, because it would also swallow whatever the base layer uses to unwind a thread. ExitThread takes its own exit code and is probably implemented by throwing something private to that layer, so a catch-all here could replace the caller's code with ours. A catch (...) that cleans up and rethrows would avoid this, but it would need a second copy of the cleanup sequence beside the one for the normal path.

A small object with a destructor fits better. ThreadCleanup is constructed before the try block, and its destructor performs the three steps however ThreadEntry is left. A foreign exception still travels on to the base layer, which decides the exit code as it does today. The normal return, AfxEndThread and CException paths share the same destructor, so there is one cleanup sequence.

The deletion decision becomes simpler as well. At present deleteObject is computed in four places: before the try, after the work, and in each handler. Every result amounts to m_bAutoDelete as it stands at the end, with the one addition that AfxEndThread can veto deletion. So ThreadCleanup holds a mayDelete flag that starts as TRUE, the ThreadExit handler copies exit.deleteObject into it, and the destructor combines it with m_bAutoDelete. Reading m_bAutoDelete in the destructor keeps the existing rule that the thread's own code may change it while running. I read it before DeleteTempMap, as the present code does, and keep the order of freeing temporary windows, clearing t_pThread and then deleting.

Take a worker that throws std::runtime_error with m_bAutoDelete TRUE. Under the present lines neither handler matches, DeleteTempMap is not called, and pThread is never deleted. Under the new lines the exception still leaves ThreadEntry, but the destructor computes TRUE && TRUE, frees the temporary windows, clears t_pThread and deletes the object. With m_bAutoDelete FALSE the same throw gives TRUE && FALSE, so the object stays for its owner while the other two steps still happen. For comparison, AfxEndThread(7, FALSE) returns 7 and keeps the object both before and after, since mayDelete becomes FALSE.

Two details need care. The return value is evaluated before the local object is destroyed, and exitCode is a local variable, so deleting pThread in the destructor cannot disturb it. The destructor may also run during unwinding, where a second exception would terminate the process. It only frees windows and the thread object, whose destructors should not throw, so I accept that. The comment at the top of the file credits ThreadEntry with clearing t_pThread, so it has to describe the new arrangement.

A test should start a user-interface thread whose InitInstance throws std::runtime_error and whose destructor signals an event, then wait for that event. It should not wait on the thread's own handle, because that handle goes away with the object. A second case should clear m_bAutoDelete while the thread is suspended, let it throw, wait on the handle, and check both that the exit code is ERROR_UNHANDLED_EXCEPTION and that the object is still usable. A third should pin AfxEndThread with FALSE, because its veto now passes through mayDelete.

@@ -1,7 +1,9 @@
 /*
  * Runs framework threads: it starts them, runs each one through ThreadEntry as either a worker
  * function or InitInstance, Run and ExitInstance, and finds the calling thread's object.
- * ThreadEntry sets t_pThread and clears it when the thread ends; the main thread never sets it and
+ * ThreadEntry sets t_pThread; ThreadCleanup clears it, frees the thread's temporary windows and
+ * deletes an auto-delete object when the thread ends, even if an exception that ThreadEntry does
+ * not catch ends it. The main thread never sets t_pThread and
  * is matched to the application object by thread id. Run switches between calling OnIdle with
  * rising counts while the queue is empty and pumping messages. PumpMessage leaves each message in
  * m_msgCur, and ExitInstance reads the exit code from it after WM_QUIT.
@@ -30,6 +32,29 @@
 struct ThreadExit {
     UINT exitCode;
     BOOL deleteObject;
+};
+
+// Does the end-of-thread work when ThreadEntry is left, whether it returns or an exception that it
+// does not catch passes through it.
+struct ThreadCleanup {
+    explicit ThreadCleanup(CWinThread* pThread) : thread(pThread) {}
+    ThreadCleanup(const ThreadCleanup&) = delete;
+    ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+    ~ThreadCleanup() {
+        // Read only now, since InitInstance, Run or the thread function may have changed
+        // m_bAutoDelete.
+        const BOOL deleteObject = mayDelete && thread->m_bAutoDelete;
+        // Temporary CWnd objects are kept per thread, so they are freed here, on the thread that
+        // made them, before the object may be deleted.
+        CWnd::DeleteTempMap();
+        t_pThread = nullptr;
+        if (deleteObject)
+            delete thread;
+    }
+
+    CWinThread* thread;
+    // FALSE keeps the object even if its m_bAutoDelete is set.
+    BOOL mayDelete = TRUE;
 };
 
 } // namespace
@@ -75,7 +100,7 @@
     auto* pThread = static_cast<CWinThread*>(pParam);
     t_pThread = pThread;
     UINT exitCode = 0;
-    BOOL deleteObject = pThread->m_bAutoDelete;
+    ThreadCleanup cleanup(pThread);
     try {
         if (pThread->m_pfnThreadProc) {
             exitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -84,25 +109,17 @@
         } else {
             exitCode = static_cast<UINT>(pThread->ExitInstance());
         }
-        // Read again after the work, since InitInstance, Run or the thread function may have
-        // changed m_bAutoDelete.
-        deleteObject = pThread->m_bAutoDelete;
     } catch (const ThreadExit& exit) {
         exitCode = exit.exitCode;
         // AfxEndThread(code, FALSE) keeps the object; with TRUE it is deleted only if
         // m_bAutoDelete is still set.
-        deleteObject = exit.deleteObject && pThread->m_bAutoDelete;
+        cleanup.mayDelete = exit.deleteObject;
     } catch (CException* e) {
         e->Delete();
         exitCode = ERROR_UNHANDLED_EXCEPTION;
-        deleteObject = pThread->m_bAutoDelete;
-    }
-    // Temporary CWnd objects are kept per thread, so they are freed here, on the thread that made
-    // them, before the object may be deleted.
-    CWnd::DeleteTempMap();
-    t_pThread = nullptr;
-    if (deleteObject)
-        delete pThread;
+    }
+    // Other exceptions are left to the base layer's thread start, which sets the exit code for
+    // them; cleanup runs as they pass.
     return exitCode;
 }
 
